When a connection fails with a standard exception that wraps another one, the user only sees the outermost text. A message such as "Cannot open the channel" says that something went wrong, but the nested reason, for instance "Permission denied", is lost. Both the error message recorded when opening a channel fails and the one recorded for an exception passed to handleError should also give the texts of the nested standard exceptions, outermost first. A reason that the message already contains should not be repeated. Errors that wrap nothing must keep exactly the text they have today.

The user learns why a connection failed from a single string, the connection's errorMessage. Two places turn an exception into that string. currentErrorText rethrows the exception being handled and returns error.what() for a standard exception, or "Unknown error" for any other type. The handleError overload that takes a const std::exception& builds std::string(error.what()) and passes it to the overload that takes a description. Both read one what() and stop there.

C++ has a standard way to add context without losing the reason: std::throw_with_nested throws an object that derives from the new exception and from std::nested_exception, which holds the original. Its what() is still the outer text alone. A channel that wraps a low-level failure this way probably does so in order to report both parts, yet the present code drops the inner part. The reason is in the exception object, but nothing asks for it.

I want the conversion from exception to text to follow the nesting, and I want one function to do it for both places. If only currentErrorText changed, an exception passed to handleError would still be shortened. That matters beyond consistency: a start that fails during system wake is probably recorded once by openChannel and then again through handleError, so a shorter second text would replace the fuller first one. A shared errorText makes the two agree.

The alternative is to have every thrower put the inner text into its own message. That spreads the work over the subclasses and depends on each one remembering it. Changing fail is no better, because it receives a finished string and the exception object is no longer available there. The conversion point is the last place where the nesting can still be read, and it needs no new declaration in the header.

errorText starts with error.what() and then walks the chain in a loop. nestedCause does a dynamic_cast to std::nested_exception, which works because std::exception is polymorphic and the reference keeps the dynamic type of the thrown object. When the cast fails, it returns null. It also returns null when std::throw_with_nested was called with no exception being handled, since nested_ptr() is null in that case. Calling rethrow_nested there would end the program, so I test the pointer and use std::rethrow_exception only when it is set.

Inside the loop, the next cause is read while the handler for the current one is still active. The reference to inner therefore stays valid even though the assignment to cause releases the previous pointer. A nested object that is not a standard exception has no text to offer, so the walk ends there and adds nothing. I do not append "Unknown error" in that case, because the outer text is already more useful. A non-standard exception at the outermost level still gives "Unknown error" from currentErrorText.

Some throwers may both nest the original and quote its text in their own message. Joining blindly would then print the reason twice, so appendCause skips a cause whose text already occurs in the accumulated string, and it also skips an empty one. The cost is that a very short cause could match part of a longer word by accident and be left out. I accept that, because the characters are in the message anyway and a repeated sentence is the more likely annoyance. The separator is a colon and a space, the same form that handleError uses between its msg argument and the description.

Take an initChannel that throws a runtime_error "Cannot open the channel" with a nested runtime_error "Permission denied". At present openChannel records "Cannot open the channel". With the chain followed, it records "Cannot open the channel: Permission denied". If the outer text is already "Cannot open the channel: Permission denied" and the same cause is nested, the result is that text unchanged, both now and afterwards. A plain exception with the text "Connection reset by peer" has no nested part, so the loop never runs and the message stays "Connection reset by peer".

Nothing about control flow has to move. openChannel still calls fail before its bare throw, so the caller receives the same exception object with the same what(). The TCP socket connection passes its reconnect error to handleError along with the text "Reconnect failed", and that call compiles and behaves as before unless the error nests another. Two comments should follow the new behaviour: the summary at the top of the file, which speaks of a failure recording its text, and the one in openChannel, which mentions only the exception text.

A test should pin down a failing start with one nested cause and with two, checking both the order of the texts and that the rethrown exception keeps its own what(). It should pass the same nested exception to handleError and expect the same string. Further cases worth having are a cause already quoted by the outer text, a nested int, which must leave the outer text alone, and an unnested error, whose message must stay identical to its what().

@@ -3,9 +3,12 @@
  * setStatus and call the subclass's initChannel and shutdownChannel. setStatus swaps the atomic
  * status under a mutex, mirrors it on the main queue into the connected and dynamic-status
  * observables, and posts a notification for most states. A failure records its text through fail,
- * then is rethrown; handleError carries errors from other threads to the main queue.
+ * then is rethrown; handleError carries errors from other threads to the main queue. The text of
+ * an exception includes the texts of the standard exceptions nested in it, outermost first.
  */
 #include "tessaly/io/connections/Connection.hpp"
+
+#include <exception>
 
 #include "tessaly/model/Events.hpp"
 #include "tessaly/platform/DispatchQueue.hpp"
@@ -17,14 +20,49 @@
 
 namespace {
 
-// The text of the exception being handled, whatever its type.
+// The exception nested in `error`; null when there is none.
+std::exception_ptr nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    // Also null when the error was thrown with std::throw_with_nested outside any handler.
+    return nested->nested_ptr();
+}
+
+// Adds the text of a cause to the text of the errors around it. An empty text, or one that the
+// outer errors already quote, adds nothing.
+void appendCause(std::string& text, std::string_view cause) {
+    if (cause.empty() || text.find(cause) != std::string::npos) return;
+    if (!text.empty()) text += ": ";
+    text += cause;
+}
+
+// The text of `error` followed by those of the exceptions nested in it, outermost first:
+// "Cannot open the channel: Permission denied".
+std::string errorText(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = nestedCause(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            appendCause(text, inner.what());
+            cause = nestedCause(inner);
+        } catch (...) {
+            // Not a standard exception: it has no text to add, and the chain ends here.
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+// The text of the exception being handled, whatever its type, with its nested causes.
 std::string currentErrorText() {
     // This is only valid inside a catch handler: the bare throw rethrows the exception being
     // handled, and with none it would end the program.
     try {
         throw;
     } catch (const std::exception& error) {
-        return error.what();
+        return errorText(error);
     } catch (...) {
         return "Unknown error";
     }
@@ -159,8 +197,8 @@
     try {
         initChannel();
     } catch (...) {
-        // The status becomes error with the exception text before the exception goes on to the
-        // caller.
+        // The status becomes error with the text of the exception and its nested causes before the
+        // exception itself goes on, unchanged, to the caller.
         fail(currentErrorText());
         throw;
     }
@@ -242,7 +280,9 @@
 }
 
 void Connection::handleError(const std::exception& error, const std::optional<std::string>& msg) {
-    handleError(std::string(error.what()), msg);
+    // The nested causes are read here, while the exception object is still at hand: only its text
+    // travels to the main queue.
+    handleError(errorText(error), msg);
 }
 
 void Connection::handleError(std::string description, const std::optional<std::string>& msg) {
